`data_set_load_bench --write-folder DIR` writes a fixed 200 slices, so load comparisons cannot use a smaller or larger folder. A number typed after DIR is not honoured: the program starts a normal benchmark run instead. Let users give an optional slice count from 1 to 1000 after DIR, and stop with a message and exit status 1 when it is unusable. Without a count, 200 slices are still written.

The number of slices is a literal in the loop of `WriteSlices`, and `main` recognises `--write-folder` only when `argc == 3`. These two facts together cause the problem. With `--write-folder /tmp/s 50`, `argc` is 4, so the condition is false and control goes on to `benchmark::Initialize`. The user asks for 50 files, gets none in `/tmp/s`, and probably waits for a full benchmark run. A folder size is a natural thing to vary when comparing load speed, because a short folder gives a quick check and a long one gives steadier numbers.

I make the count a parameter of `WriteSlices` with a default of 200. The scratch folder for the benchmarks is probably filled through the same function with only a folder argument, and the default keeps such a call compiling and writing the same slices. A separate flag such as a count option would need real argument parsing in front of the benchmark library's own, which is too much for one number. An optional fourth argument fits the positional form that `main` already uses.

The count needs bounds. The lower bound is 1, since an empty folder is useless for a comparison. For the upper bound I use 1000, because the file names come from `/ct%03d.dcm`. With 1000 slices the last name is `ct999.dcm`, so all names have the same width and an alphabetical listing follows the slice order. At 524,288 pixel bytes per slice, 1000 slices already take about 500 MiB, which is a sensible ceiling for a scratch data set. I parse with `std::strtol` and reject trailing characters, so `50x` is an error and does not silently become 50. Text without digits, an empty argument, 0 and negative numbers are rejected as well, and a number too large for `long` is clamped by `strtol` to a value that fails the range check.

With the new code, `--write-folder /tmp/s 50` writes `ct000.dcm` to `ct049.dcm` and returns 0. `--write-folder /tmp/s 50x` prints the allowed range to `stderr` and returns 1 before `WriteSlices` runs, so the folder is not even created. `--write-folder /tmp/s` still writes `ct000.dcm` to `ct199.dcm`. One visible consequence is that any other fourth argument, for example a benchmark flag after DIR, now ends in this error, where it used to reach the benchmark library. I think that is right, because somebody who types `--write-folder` does not want a benchmark run.

`WriteSlices` does not empty the folder, so writing 50 slices over an earlier 200 leaves `ct050.dcm` and the later files in place. I keep it that way, since deleting files from a folder the user names would be a surprise. A check should pin down the number of files for no count, for 1 and for 1000, and the exit status 1 for 0, 1001 and `50x`. The usage comment at the top and the comment in `main` both have to mention the count.

@@ -2,7 +2,8 @@
 // 200 MB native multi-frame file in a scratch folder, then measures:
 //   BM_LoadCtFolder  - headers-only loads of the 200 slices (files per second)
 //   BM_LoadLargeFile - Load of the 200 MB file: bytes read from the system, peak RSS growth
-// `data_set_load_bench --write-folder DIR` only writes the slices to DIR (for compare_load.sh).
+// `data_set_load_bench --write-folder DIR [COUNT]` only writes the slices to DIR (for
+// compare_load.sh): COUNT of them, from 1 to 1000, or 200 without COUNT.
 #include "toolkit/built_in_tables.h"
 #include "toolkit/data_set.h"
 
@@ -142,12 +143,27 @@
     std::fclose(f);
 }
 
-void WriteSlices(const std::string& folder)
+constexpr int kDefaultSliceCount = 200;
+// The slice names have three digits, so up to this count they sort in slice order.
+constexpr int kMaxSliceCount = 1000;
+
+// The slice count given on the command line; 0 when `text` is not a whole number from 1 to
+// kMaxSliceCount.
+int ParseSliceCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSliceCount)
+        return 0;
+    return int(value);
+}
+
+void WriteSlices(const std::string& folder, int count = kDefaultSliceCount)
 {
     ::mkdir(folder.c_str(), 0755);
     // The list is cleared so that it holds only the paths written by this call.
     g_slices.clear();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/ct%03d.dcm", i);
         g_slices.push_back(folder + name);
@@ -230,10 +246,15 @@
     // if that fails.
     if (InstallBuiltInTables() != SUCCESS)
         return 1;
-    // With --write-folder DIR, the program writes the 200 slices into DIR and returns before any
-    // benchmark runs or any cleanup happens.
-    if (argc == 3 && std::strcmp(argv[1], "--write-folder") == 0) {
-        WriteSlices(argv[2]);
+    // With --write-folder DIR [COUNT], the program writes the slices into DIR and returns before
+    // any benchmark runs or any cleanup happens. An unusable COUNT writes nothing.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-folder") == 0) {
+        const int count = argc == 4 ? ParseSliceCount(argv[3]) : kDefaultSliceCount;
+        if (count == 0) {
+            std::fprintf(stderr, "COUNT must be a whole number from 1 to %d\n", kMaxSliceCount);
+            return 1;
+        }
+        WriteSlices(argv[2], count);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
